RedisSet::Master and RedisSet::AwaitFailoverFrom each spell out the same Sentinel query and the same rule for telling an address from a nil reply. That knowledge should live in one place, so the two cannot drift apart. What they return must not change.

Master and AwaitFailoverFrom both send SENTINEL get-master-addr-by-name to a running Sentinel, split the reply with Lines, test for exactly two lines and then read said[1] as the port. The meaning of that reply is therefore encoded twice, and the comment that explains the two lines stands only in Master. In AwaitFailoverFrom, a reader has to work out why said.size() is compared with 2 and what index 1 holds.

I want a file-local function that asks one Sentinel and returns the port as a string, or an empty string when the reply holds no address. It can be a free function because Command and port are public on RedisServer and kMaster is public on RedisSet, so the class declaration stays as it is. Returning the index in servers_ instead is tempting, but a single -1 would merge two cases that AwaitFailoverFrom treats differently. A missing address fails the round at once, whereas a port that matches no server merely leaves now as it was. The two loops also differ: Master returns the first match, while AwaitFailoverFrom records it and goes on to the next Sentinel. I therefore leave the matching with each caller.

Suppose the servers listen on 7001, 7002 and 7003, and old is 0. For the reply "127.0.0.1\n7002", said[1] is "7002" today, so Master returns 1 and AwaitFailoverFrom sets now to 1. With the helper, port is "7002" and both results are the same. For "(nil)", said has one line today, so Master moves on to the next Sentinel and AwaitFailoverFrom fails the round. With the helper, port is empty and both do the same.

The running() checks stay in the callers, ahead of the query, so a stopped Sentinel is still skipped. The existing failover tests already call both functions, and they should pass unchanged. No new test is needed, since no result differs.

@@ -38,6 +38,14 @@
     if (lines[i] == field) return lines[i + 1];
   }
   return {};
+}
+
+// The port of the master that `sentinel` names, empty when it gives no address.
+std::string NamedPort(const RedisServer& sentinel) {
+  const std::vector<std::string> said =
+      Lines(sentinel.Command({"SENTINEL", "get-master-addr-by-name", RedisSet::kMaster}));
+  // An address and a port make two lines; a nil is one.
+  return said.size() == 2 ? said[1] : std::string();
 }
 
 template <typename Done>
@@ -129,13 +137,12 @@
 int RedisSet::Master() const {
   for (const auto& s : sentinels_) {
     if (!s->running()) continue;
-    const std::vector<std::string> said =
-        Lines(s->Command({"SENTINEL", "get-master-addr-by-name", kMaster}));
-    // An address and a port make two lines; a nil is one, and the next Sentinel is asked. The
-    // first to name a known port decides, without a vote.
-    if (said.size() != 2) continue;
+    const std::string port = NamedPort(*s);
+    // Without an address the next Sentinel is asked. The first to name a known port decides,
+    // without a vote.
+    if (port.empty()) continue;
     for (int i = 0; i < kServers; ++i) {
-      if (said[1] == std::to_string(servers_[i]->port())) return i;
+      if (port == std::to_string(servers_[i]->port())) return i;
     }
   }
   return -1;
@@ -149,12 +156,11 @@
     now = -1;
     for (const auto& s : sentinels_) {
       if (!s->running()) continue;
-      const std::vector<std::string> said =
-          Lines(s->Command({"SENTINEL", "get-master-addr-by-name", kMaster}));
+      const std::string port = NamedPort(*s);
       // One Sentinel that still names `old`, or gives no address, fails the whole round.
-      if (said.size() != 2 || said[1] == std::to_string(servers_[old]->port())) return false;
+      if (port.empty() || port == std::to_string(servers_[old]->port())) return false;
       for (int i = 0; i < kServers; ++i) {
-        if (said[1] == std::to_string(servers_[i]->port())) now = i;
+        if (port == std::to_string(servers_[i]->port())) now = i;
       }
     }
     return now >= 0;
